Several checks in the pak stream tests hold even if the behaviour they describe is broken. The end-of-file answer for single characters is asked for at the end of the file. The oversized seek on the archive entry starts where a truncated offset would also land. The five-byte read reuses the block of the refused read. The short-read test accepts a throw from any failure. Seeks are judged by their answer alone, and the packed file's entry is never examined. Make these checks fail when the behaviour is wrong, for the archive and the plain file, without changing what the program must do.

These tests exist to show that an archive entry and a plain file behave alike, so a check is only useful if a wrong implementation would trip it. Reading them with that question in mind, I find several whose expected value is also what a broken program would produce. The expectations themselves are right. The fault is in the positions, blocks and paths at which they are asked.

The clearest case is the `sgetc` check labelled "no single-character reads". It comes directly after `sgetn` has taken five bytes from offset 56, and the note on offset 60 says that this is the last byte of the file. The buffer therefore stands at 61, where even a buffer that served single characters would answer `eof`. The check cannot tell a missing feature from an exhausted file.

The remedy is to ask in the middle of the body. I seek to 30, where bytes clearly follow, and expect `eof` from both `sgetc` and `sbumpc`. `PakIFStreamBuf` declares overrides for block reads and seeks but none for `underflow`, so the standard default should answer `eof` there as well. I then ask for the current position and read one byte as a block. The position must still be 30 and the byte must be 30 - 21 = 9, which also shows that the refused requests consumed nothing.

The same test has a second weak point. The request for eight bytes at 56 must yield 0, but nothing says that it leaves the caller's block untouched. If the underlying read copies the five available bytes before the buffer reports nothing, `block[4]` already holds 39 before the second request. A later `sgetn` that returned 5 without delivering anything would then pass. Reading the five bytes into a fresh zeroed array removes that path, and comparing all five covers the bytes before the last one.

I considered asserting that the refused read leaves its block unchanged, which would also close the gap. That would turn an unspecified detail into a requirement, though, and the class comment only says that such a block counts as not read. A separate array makes no claim about the first block and still gives the second read an honest check.

The oversized seek is the subtlest case. The value `std::streamoff(1) << 40` has 32 zero low bits, so narrowing it to 32 bits gives 0. For the archive entry, the preceding seek to -10 has been clamped and has left the position at 0. An implementation that truncated the offset would move to 0 and answer 0, exactly what `c.after` demands. Only the plain file, which stands at 30, can expose the mistake today.

I therefore put both files back at 30 before each oversized seek, so that 30 is the expected answer for both. With the present lines, a truncating seek on "data/anim/a.dat" answers 0 against an expected 0 and passes. With the new starting point it answers 0 against an expected 30 and fails. I also try an offset whose low half is 7, because a single value with an all-zero low half covers only the most convenient form of truncation. The plain file already holds its position under the first offset, so the refusal probably sits in the buffer code that both sources share, since `PakFile::Seek` takes an `int32_t`.

The name of that test promises that the buffer answers the position it left the file at, yet only the answer is examined. A buffer could return a remembered number while the file stands elsewhere. Reading one byte after the clamped or refused seek settles this. The archive entry must deliver the byte at offset 0, and the plain file the byte at offset 30. The same one-byte read after each oversized seek must give 9.

The stream-level seeks have the same weakness. `in.seek(0, 0)` is expected to answer 21 and `in.seek(-5, 2)` to answer 56, but no successful read follows either of them. I read five bytes at each place and compare them with the file's own contents. At 21 they are 0 to 4, and at 56 they are 35 to 39. The second read ends at 61, so the stream has to go back to 56 before the deliberate short read, or that read would find no bytes at all instead of five. I also require `good()` at that point, so that an earlier fault cannot be mistaken for the short read.

The 40-byte comparison belongs here too. The array starts out zeroed, so `body[0]` being 0 says nothing about the read, and `body[39]` says nothing about the 38 bytes between them. Comparing the whole block with the generated file includes both old checks and adds the middle. A small helper that returns a slice of the expected file keeps these comparisons short and tied to one source, rather than repeating lists of numbers in each test.

`AShortReadThrowsUnderTheDefaultMask` ignores the result of `in.seek(-3, 2)` and expects only an `io::Failure`. If the seek went wrong, or if every extraction threw, the test would still be satisfied. I first seek to 57, where exactly four bytes remain, and require the same `in >> value` to succeed. The bytes 36, 37, 38 and 39 are 0x24 to 0x27 in hexadecimal, lowest first, so `value` must be 0x27262524. The seek to 58 is then checked, and the extraction there must throw.

The reason for the throw matters as well, because `io::Failure` is raised for any bit in the mask. `short_bit` must be clear before the failing extraction and set after it. `Stream::setstate` is documented as setting the bits before it throws, so the state can still be examined after the exception is caught. This test uses only "plain/a.dat" today, so I run it over the archive entry too. An exception that depended on the source would be precisely the kind of difference these tests are meant to find.

The last test withdraws the pak interface and treats a null `Entry()` as the sign of a disk file. That sign means little unless an archive file gives something else, and nothing there establishes it. Before the withdrawal I require that an interface is running, that the packed path opens, and that its `Entry()` is not null, while the plain file's is null even with the interface present. The later failure to open "data/anim/a.dat" then follows from the withdrawal. Both handles are closed before the interface goes, since entries must not outlive it.

Nothing in the program has to change, and no existing expectation is relaxed. Where an old check disappears, a stricter one contains it. What still needs care is the assumption that opening an archive entry with mode "r" works as it does for the plain file, which is probably so because `open_data_file` takes both through the same layer. If one of these checks ever fails, it should point to a real difference between the two sources or a real loss of position.

@@ -32,6 +32,12 @@
     return bytes + body;
 }
 
+// The bytes of that file from an offset on, to compare a block read there with.
+std::string bytes_at(std::size_t offset, std::size_t count)
+{
+    return stream_bytes().substr(offset, count);
+}
+
 class PakStreams : public testing::Test
 {
 protected:
@@ -61,14 +67,23 @@
         EXPECT_EQ(in.tell(), 21) << path;
         char body[40] = {};
         ASSERT_TRUE(in.read(body, sizeof body)) << path;
-        EXPECT_EQ(body[0], 0) << path;
-        EXPECT_EQ(body[39], 39) << path;
+        // The block starts out zeroed and its first byte is 0, so the whole of it is compared.
+        EXPECT_EQ(std::string(body, sizeof body), bytes_at(21, 40)) << path;
         EXPECT_EQ(in.tell(), 61) << path;
 
         // Edges: the end, the first byte after the header, and a block the file ends inside.
         EXPECT_EQ(in.seek(0, 2), 61) << path;
         EXPECT_EQ(in.seek(0, 0), 21) << path;
+        // Reading at each place shows that the seek moved there and did not just answer so.
+        char five[5] = {};
+        ASSERT_TRUE(in.read(five, sizeof five)) << path;
+        EXPECT_EQ(std::string(five, sizeof five), bytes_at(21, 5)) << path;
         EXPECT_EQ(in.seek(-5, 2), 56) << path;
+        ASSERT_TRUE(in.read(five, sizeof five)) << path;
+        EXPECT_EQ(std::string(five, sizeof five), bytes_at(56, 5)) << path;
+        // Back to 56 with a clean state, so that only the short read can spoil it.
+        EXPECT_EQ(in.seek(-5, 2), 56) << path;
+        ASSERT_TRUE(in.good()) << path;
         // With an empty mask the short read reports through its result and the state instead of
         // throwing. Only 5 of the 8 bytes are left at 56.
         in.exceptions(0);
@@ -80,11 +95,24 @@
 
 TEST_F(PakStreams, AShortReadThrowsUnderTheDefaultMask)
 {
-    PakIFStream in("plain/a.dat");
-    // Three bytes remain, one too few for the four of an int32_t.
-    in.seek(-3, 2);
-    int32_t value = 0;
-    EXPECT_THROW(in >> value, io::Failure);
+    for (const char* path : {"data/anim/a.dat", "plain/a.dat"})
+    {
+        PakIFStream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
+        // Four bytes remain, just enough. The same extraction must succeed here, or the throw
+        // below could come from any failure.
+        EXPECT_EQ(in.seek(-4, 2), 57) << path;
+        int32_t value = 0;
+        ASSERT_NO_THROW(in >> value) << path;
+        // The bytes 36 to 39, lowest first.
+        EXPECT_EQ(value, 0x27262524) << path;
+
+        // Three bytes remain, one too few for the four of an int32_t.
+        EXPECT_EQ(in.seek(-3, 2), 58) << path;
+        EXPECT_FALSE(in.state() & io::Stream::short_bit) << path;
+        EXPECT_THROW(in >> value, io::Failure) << path;
+        EXPECT_TRUE(in.state() & io::Stream::short_bit) << path;
+    }
 }
 
 TEST_F(PakStreams, TheBufferDeliversWholeBlocksOrNothing)
@@ -99,10 +127,22 @@
         // sets the position again before asking for exactly five.
         EXPECT_EQ(buffer.sgetn(block, 8), 0) << path;
         EXPECT_EQ(buffer.pubseekpos(56), std::streampos(56)) << path;
-        EXPECT_EQ(buffer.sgetn(block, 5), 5) << path;
+        // The refused read may have left bytes in its block, so the five go into a fresh one.
+        char tail[5] = {};
+        EXPECT_EQ(buffer.sgetn(tail, 5), 5) << path;
         // Offset 60 is the last of the file and holds 60 - 21 = 39.
-        EXPECT_EQ(block[4], 39) << path;
-        EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof()) << "no single-character reads";
+        EXPECT_EQ(tail[4], 39) << path;
+        EXPECT_EQ(std::string(tail, sizeof tail), bytes_at(56, 5)) << path;
+
+        // At the end of the file any buffer answers eof, so single characters are asked for at 30.
+        EXPECT_EQ(buffer.pubseekpos(30), std::streampos(30)) << path;
+        EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof()) << path << ": no single-character reads";
+        EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::eof()) << path << ": no single-character reads";
+        // Neither request took anything: the next block still starts with 30 - 21 = 9.
+        EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur), std::streampos(30)) << path;
+        char next = 0;
+        EXPECT_EQ(buffer.sgetn(&next, 1), 1) << path;
+        EXPECT_EQ(next, 9) << path;
         buffer.close();
         EXPECT_FALSE(buffer.is_open());
     }
@@ -123,8 +163,22 @@
         ASSERT_EQ(buffer.pubseekoff(30, std::ios_base::beg), std::streampos(30)) << c.path;
         // The target is 30 - 40 = -10: the archive entry ends at 0, the plain file stays at 30.
         EXPECT_EQ(buffer.pubseekoff(-40, std::ios_base::cur), std::streampos(c.after)) << c.path;
-        EXPECT_EQ(buffer.pubseekoff(std::streamoff(1) << 40, std::ios_base::beg), std::streampos(c.after))
-            << c.path << ": an offset past 32 bits moves nothing";
+        // The byte read next shows that the file really stands at the position answered.
+        char next = 0;
+        EXPECT_EQ(buffer.sgetn(&next, 1), 1) << c.path;
+        EXPECT_EQ(std::string(1, next), bytes_at(static_cast<std::size_t>(c.after), 1)) << c.path;
+
+        // Cut to 32 bits these offsets would be 0 and 7. Starting at 30 tells such a move from
+        // none, for the archive entry too.
+        for (std::streamoff low : {0, 7})
+        {
+            ASSERT_EQ(buffer.pubseekoff(30, std::ios_base::beg), std::streampos(30)) << c.path;
+            EXPECT_EQ(buffer.pubseekoff((std::streamoff(1) << 40) + low, std::ios_base::beg),
+                      std::streampos(30))
+                << c.path << ": an offset past 32 bits moves nothing";
+            EXPECT_EQ(buffer.sgetn(&next, 1), 1) << c.path;
+            EXPECT_EQ(next, 9) << c.path;
+        }
     }
     EXPECT_EQ(PakIFStreamBuf().pubseekoff(0, std::ios_base::cur), std::streampos(-1))
         << "no file, no position";
@@ -140,6 +194,19 @@
 
 TEST_F(PakStreams, WithoutAPakFileSystemOnlyTheDiskIsRead)
 {
+    // While the interface runs, the packed path opens and has an archive entry behind it, and the
+    // plain one has none. The refusals below are therefore due to the missing interface.
+    ASSERT_NE(pak_interface(), nullptr);
+    EXPECT_TRUE(PakIFStream("data/anim/a.dat").is_open());
+    Zest::PakFilePtr packed = open_data_file("data/anim/a.dat", "r");
+    ASSERT_TRUE(packed);
+    EXPECT_NE(packed->Entry(), nullptr);
+    close_data_file(std::move(packed));
+    Zest::PakFilePtr loose = open_data_file("plain/a.dat", "r");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->Entry(), nullptr);
+    close_data_file(std::move(loose));
+
     // The packed copy was removed from the disk, so without the interface its path leads nowhere.
     Zest::WithdrawPakInterface(Zest::gPakInterfaceInstance.get());
     ASSERT_EQ(pak_interface(), nullptr);
